The series import fuzz target deletes a series from the stream store but ignores what the deletion reports, and afterwards it only checks the counts. The series imported earlier all have the same name and the same point, so removing the wrong one can go unnoticed. The target should check that the deletion reports correctly whether it removed something, and that exactly the chosen series is gone with the others still in order. Some inputs should also put the deleted series back, and check that it comes last with its points counted afresh.

The target calls Delete_imported_series on the stream store and then runs check_counts. The call returns a bool that says whether the index was inside the list, and the target drops it. What follows the call looks at counts, so it can tell that the totals agree with the lists, but it cannot tell which series has left. For a function whose job is to remove one particular series, that is the main property, and it goes unchecked.

The setup makes this worse. Every earlier series is imported from the same text, "1 2\n", under the same name, "earlier". Even a comparison of the whole list after the deletion could not tell two of them apart. So the check on the deletion needs two things together: earlier series that differ, and an expected list to compare against.

Take a flags byte of 6 and a second byte of 1. The shift and the modulo give 3 earlier series, and the second byte gives a deleted position of 0. Under the present lines the store holds three identical series called "earlier" followed by the fuzzed one. If the deletion removed position 2 instead of 0, the remaining list would be the same as the correct one, and the target would pass. With the new lines the earlier series are "earlier 0", "earlier 1" and "earlier 2", with X values of 0, 1 and 2. The correct result starts with "earlier 1", whereas the wrong one starts with "earlier 0", so the comparison fails at once.

For the expected list I copy by_stream.Serie just before the deletion and erase the same position from the copy. The file store looks like a ready-made reference, since it receives the same series, but relying on it would tie the deletion check to the agreement between the two import paths. A copy taken from the very store being changed keeps the question narrow: what did this call do to this list? It costs one extra copy of the points per input, which I accept in a fuzz target.

The expected return value follows from the position alone. It should be true when deleted is at least 0 and below the number of series, and false otherwise. I compare as signed std::int32_t, because deleted can be -1 and an unsigned comparison would turn that into a huge value. With flags of 0 and a second byte of 5, the store holds one series and deleted is 4, so the call has to return false and the list has to stay as it was. The present lines make that same call and ignore the answer.

Comparing two lists needs a small helper, same_list, which checks the sizes first and then calls same_series on each pair. The size check has to come first because the loop indexes both lists by the length of the first. Reusing same_series means that the deletion is judged by the same notion of equality as the two imports. That matters for fuzzed coordinates, where a plain comparison of doubles would reject a NaN that is in fact unchanged.

Putting the deleted series back is the natural counterpart, and Add_series is the function for it. Its contract is that the series becomes the last one, that its point count is taken from its points, and that its position is returned. To exercise the second part I set Nb_Point to -1 on the copy I hand over. If Add_series merely kept the incoming value, the stored count would be wrong. The expected list receives the removed series with its proper count, so same_list should catch a stale value, and check_counts probably catches it as well.

I make this step optional through bit 3 of the flags byte, which the locale choice and the number of earlier series leave unused. The earlier count takes only two bits after the shift, so a flags byte of 14 still gives 3 earlier series and additionally asks for the series to be put back. With a second byte of 1, "earlier 0" leaves position 0 and returns at position 3, behind the fuzzed series. Using a spare bit rather than reading another byte also keeps the remaining bytes of any saved input lined up as before. Inputs without that bit end with the deletion, so a plain deletion stays covered.

When the position is outside the list there is nothing to put back, so that step also requires the position to be inside. The series handed to Add_series carries a name that is unique in the store at that moment, because its own entry has just gone and the earlier names now differ. The check therefore does not depend on how Add_series might treat a duplicate name.

The later check for a total of one message now covers more. It means that neither the deletion nor the return of the series shows a message, so its comment has to say so. The file store still takes no part in either step, and the count expected of it at the end does not change. What the target has to pin down is the returned bool at both ends of the range, the identity and order of the remaining series, and the position and point count of the one that comes back.

@@ -1,7 +1,11 @@
 // The treatment tab's series import, through its stream and its file: both give the same series, with
-// one point per line, and a store whose counts follow its list.
+// one point per line, and a store whose counts follow its list. A deletion then takes out the chosen
+// series alone, and a series put back becomes the last one.
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "params/series_store.h"
@@ -28,6 +32,15 @@
   return true;
 }
 
+// The same series in the same order.
+bool same_list(const std::vector<Data_series_point>& a, const std::vector<Data_series_point>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_series(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // The counts are stored beside the lists rather than computed from them, so this is run again
 // after each kind of change to the stream store.
 void check_counts(const Class_All_series_in_treatement& store) {
@@ -45,6 +58,8 @@
   const Number_locale locale = (flags & 1) != 0 ? Comma_locale() : Point_locale();
   // Bits 1 and 2 of the flags give 0 to 3 earlier series; flags of 6 give 3.
   const std::size_t earlier = (flags >> 1) % 4;  // series imported before this one
+  // Bit 3: a series that was deleted is added again at the end.
+  const bool put_back = (flags & 8) != 0;
   // Gives -1 to 4. The store then holds 1 to 4 series, at positions 0 to 3 at most, so -1 and 4
   // lie outside the list whatever the input.
   const std::int32_t deleted = static_cast<std::int32_t>(in.byte() % 6) - 1;
@@ -56,12 +71,15 @@
   Class_All_series_in_treatement by_stream;
   Class_All_series_in_treatement by_file;
   // Both stores get the same earlier series, each from its own stream, because an import reads its
-  // stream to the end.
+  // stream to the end. They differ from each other in name and in X, so that the deletion of a wrong
+  // one is seen.
   for (std::size_t e = 0; e < earlier; ++e) {
-    std::istringstream one("1 2\n");
-    Import_series(by_stream, one, "earlier", locale);
-    std::istringstream two("1 2\n");
-    Import_series(by_file, two, "earlier", locale);
+    const std::string earlier_name = "earlier " + std::to_string(e);
+    const std::string earlier_line = std::to_string(e) + " 2\n";
+    std::istringstream one(earlier_line);
+    Import_series(by_stream, one, earlier_name, locale);
+    std::istringstream two(earlier_line);
+    Import_series(by_file, two, earlier_name, locale);
   }
   std::istringstream stream(bytes);
   const std::int32_t position = Import_series(by_stream, stream, "series.txt", locale);
@@ -81,12 +99,31 @@
 
   // Only the stream store is changed, so the file store still has earlier + 1 series for the last
   // check.
-  Delete_imported_series(by_stream, deleted);
+  std::vector<Data_series_point> expected = by_stream.Serie;
+  // Compared as signed numbers, since the position can be -1.
+  const bool inside = deleted >= 0 && deleted < static_cast<std::int32_t>(expected.size());
+  Check(Delete_imported_series(by_stream, deleted) == inside, "the deletion gave the wrong result");
+  Data_series_point removed;
+  if (inside) {
+    removed = expected[static_cast<std::size_t>(deleted)];
+    expected.erase(expected.begin() + deleted);
+  }
+  Check(same_list(by_stream.Serie, expected), "the deletion did not leave exactly the other series");
   check_counts(by_stream);
 
+  if (put_back && inside) {
+    Data_series_point back = removed;
+    back.Nb_Point = -1;  // a wrong count, which has to be replaced by the number of points
+    const std::int32_t back_position = Add_series(by_stream, std::move(back));
+    Check(back_position == static_cast<std::int32_t>(expected.size()), "the series put back is not the last one");
+    expected.push_back(std::move(removed));
+    Check(same_list(by_stream.Serie, expected), "the series put back differs from the deleted one");
+    check_counts(by_stream);
+  }
+
   const auto missing = Import_series_file(by_file, Brenvale::fuzz::Missing_path(), locale);
-  // Nothing was cleared since the start, so a total of 1 also means that the deletion showed no
-  // message, even for a position outside the list.
+  // Nothing was cleared since the start, so a total of 1 also means that no message came from the
+  // deletion, even for a position outside the list, or from putting the series back.
   Check(!missing && Brenvale::fuzz::Messages().size() == 1, "a missing file gave no message");
   Check(by_file.Serie.size() == earlier + 1, "a missing file changed the store");
   return 0;
